The clock tests leave the ends of the calendar, years 1 and 9999, unchecked for tick conversion and for adding seconds. Cover both ends, values just outside them and sums that are not finite, so that a wrong date there cannot slip through.

The comment at the top of the file describes two clock tests: one on plain values, and one that builds an engine with a fixed start time. Neither of them calls Ticks, FromTicks or TryAddSeconds. The DateTime header promises that these three return nothing outside 0001-01-01 to 9999-12-31, and that TryAddSeconds also returns nothing for a sum that is not finite. A mistake in one of those bounds would therefore pass these tests unnoticed.

I prefer a separate ClockTest case to more checks in the parsing test, because the range limits have nothing to do with text, and a failure should name the rule that broke. The case works on plain values, so it needs neither an engine nor a folder. The file comment counts the clock tests, so it has to say that two work on plain values and the third builds the engine. The infinities and NaN come from std::numeric_limits, which calls for the limits header.

The upper end needs care. A tick is 100 ns, while DateTime stores whole microseconds, so MaxValue, whose microsecond field is 999999, lies 9 ticks below kMaxTicks. The test expects exactly kMaxTicks - 9 from Ticks, and it expects FromTicks(kMaxTicks) to drop those 9 ticks and equal MaxValue. Sums move by one whole second, which keeps the expectations clear of rounding in the double argument. One sum that stays in range, MinValue plus 1.0, guards against an implementation that refuses everything near the edge.

Take FromTicks(-1): today, if it returned the last moment of year 0, these tests would still pass, whereas the new case fails unless the result is empty. Likewise, MaxValue().TryAddSeconds(1.0) could yield a date in year 10000 unnoticed today, and the new case requires an empty optional. I expect all of these checks to hold as the program stands, since each follows from the contract in the header.

@@ -2,14 +2,15 @@
  * Checks how assets load from a folder, how calendar times and UTC offsets parse and print, and
  * how the random source draws. The resource tests write files into the fixture's folder, load them
  * by a path without extension, and read the fixture's log for refused files. One asset test skips
- * the folder and hands JSON text straight to the reader. The clock tests need no folder: one works
- * on plain values, the other builds its own engine with a fixed start time. The random test seeds
+ * the folder and hands JSON text straight to the reader. The clock tests need no folder: two work
+ * on plain values, the third builds its own engine with a fixed start time. The random test seeds
  * or scripts one shared source, so the order of its calls decides what each draw returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine_fixture.h"
 #include "platform/clock.h"
@@ -130,6 +131,24 @@
         EXPECT_FALSE(engine::Clock::ParseOffset(bad)) << bad;
 }
 
+TEST(ClockTest, TicksAndSumsEndWithTheCalendar) {
+    using engine::DateTime;
+    EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+    // A microsecond is 10 ticks, so the last whole one starts 9 ticks before the last tick.
+    EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime::kMaxTicks - 9);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+    EXPECT_FALSE(DateTime::FromTicks(-1));
+    EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+    EXPECT_FALSE((DateTime{0, 12, 31}.Ticks()));
+    EXPECT_FALSE((DateTime{10000, 1, 1}.Ticks()));
+    EXPECT_EQ(DateTime::MinValue().TryAddSeconds(1.0), (DateTime{1, 1, 1, 0, 0, 1}));
+    EXPECT_FALSE(DateTime::MinValue().TryAddSeconds(-1.0));
+    EXPECT_FALSE(DateTime::MaxValue().TryAddSeconds(1.0));
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(DateTime{}.TryAddSeconds(bad)) << bad;
+}
+
 TEST(ClockTest, LocalTimeFollowsRealTimeAndOffset) {
     engine::EngineOptions o;
     // 23:30 UTC plus 60 minutes passes midnight, so the local date must move on to 2 June as well.
